The import command cannot use a CSV file saved as UTF-16, the encoding many spreadsheets write when asked for "Unicode text". Its bytes reach the table reader as they are, and that reader knows only UTF-8 and GBK, so a perfectly good table is misread. Please make import accept UTF-16 text that begins with a byte-order mark, in either byte order, from a file or from standard input. Line numbers in messages must still match the user's file, and damaged characters must not silently turn into numbers. UTF-8 and GBK input must import exactly as today.

The import gets its text from readCsv, which has two sources. For the path "-" it returns readStandardInput, and for any other path it returns readFile under the limit kMaxRecordFileBytes. Neither source looks at the content, so the bytes leave the function exactly as they were stored.

The next step is importTable, whose contract names two encodings: UTF-8, with or without a byte-order mark, and GBK for bytes that are not valid UTF-8. UTF-16 fits neither. Its byte-order mark is not valid UTF-8, so the whole text is presumably taken for GBK, and every digit then carries a zero byte beside it.

A small example shows the effect. A little-endian file with one row, 1 and 2 separated by a tab, holds the bytes FF FE 31 00 09 00 32 00 0A 00. Today readCsv returns all ten of them. The first cell then begins with FF FE and ends with a zero byte, and the second has a zero byte on each side of its digit. Neither is a number, so the row is either refused or, worse, probably mistaken for a header because its cells hold text. With the conversion in place, readCsv returns the four bytes 31 09 32 0A, which is the ordinary tab-separated row that importTable already understands.

The conversion could belong inside importTable, next to its other encoding rules. However, importTable reads the bytes as they are because delimiters, quotes and line ends are the same single bytes in UTF-8 and GBK. UTF-16 breaks that assumption everywhere, so it has to become another encoding before any parsing starts. The place where the command obtains its text is the natural point for that, and the table reader's contract stays as it is.

I therefore keep the present reading code under the name readCsvBytes and let readCsv call it. readCsv asks for the byte order, returns the bytes untouched when there is no UTF-16 mark, and converts them otherwise. Because this happens after the choice between file and standard input, both sources get the same treatment. importCsvFile keeps calling readCsv with the same arguments.

Recognition rests only on the byte-order mark, FF FE or FE FF. This cannot take a good file away from the existing path, because the byte FF occurs in no UTF-8 character and in no GBK character, neither as a first nor as a second byte. I decide against guessing UTF-16 from zero bytes when the mark is missing. Such a guess could be wrong, and the task asks only for text that carries the mark.

The decoder reads two bytes at a time, with the byte order deciding which of them is the high one. Most characters are a single code unit, but a character past U+FFFF is a high surrogate followed by a low one. The units D83D and DE00, for instance, combine to U+1F600, which is written as F0 9F 98 80. Operand cells never need such a character, but a title or a remark in a further column may well contain one.

Damaged text needs a deliberate rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them would be dangerous: if a file is cut in the middle of its last code unit, the remaining digits could pass as a complete number. With U+FFFD in an operand cell of a data row, the cell is not a number, and importTable refuses it with a message that names the line.

For example, take the bytes FF FE 31 00 09 00 32 00 0A, where the last unit has lost its second byte. The converted text is "1", a tab, "2" and then U+FFFD, so the second cell is refused. In a third column the same damage does no harm to the operands, since only the first two fields of a record are imported. Throwing a Failure from the decoder would be stricter, but it could not name the line without counting lines itself.

Line numbers need no extra work. CR and LF are each one code unit in UTF-16 and one byte in UTF-8, and the decoder neither adds nor removes any. The line that importTable counts in the converted text is therefore the line the user sees in the original file. Quotes and delimiters also pass through one for one, so quoted fields with line breaks keep their meaning.

On size, the limit continues to apply to the bytes as they are read. The comment above csvTooLarge argues that a table's text is smaller than its record file, and this argument is weaker for UTF-16, where a digit takes two bytes. I extend the comment to say so rather than introduce a second limit, because the message speaks of the CSV file's size and should remain true of the file itself.

Memory deserves a thought as well, because the source bytes and the converted text exist together while the decoder runs. For digits and delimiters the UTF-8 text is half as long as the UTF-16 text, so I reserve half the input size, and a table of numbers needs no reallocation. Chinese text takes three bytes instead of two and makes the string grow, which std::string handles. The UTF-16 bytes are released when readCsv returns, before the table is built.

The character helpers can sit with endsWithIgnoringCase, as they know nothing of CSV, while the mark detection and the decoder belong directly before the reading function. The new code needs only cstddef, cstdint-free character types, optional and string_view from the standard library. I avoid very generic names for the helpers, because the included headers share the vantrel namespace and an equal name there would make the calls ambiguous.

A test should import the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical record bytes on the output stream, once from a file and once through "-". It should also pin a non-numeric cell on a later line, checking that the Warning names the same line as for UTF-8, and the truncated example above, which must be refused with nothing written. A GBK file and a UTF-8 file with its own mark belong there too, since both must take the unconverted path.

@@ -2,8 +2,10 @@
  * Carries out the commands on operands already freed of options, through the same calculation,
  * estimation and recorder functions the windows use. calculate looks its function up in a table,
  * estimate passes its operands to the estimation, and the file commands go through a RecordTable
- * in memory: export from record file to CSV text, import from CSV text to record file. Errors
- * leave as UsageError, Warning or Failure, and the caller chooses the exit status by that type.
+ * in memory: export from record file to CSV text, import from CSV text to record file. A CSV text
+ * in UTF-16, which spreadsheets save as "Unicode text", is made UTF-8 before its table is read.
+ * Errors leave as UsageError, Warning or Failure, and the caller chooses the exit status by that
+ * type.
  */
 #include "cli/commands.h"
 
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -46,6 +51,43 @@
     {"cube", 1, cubeText, nullptr, kBasePrompt, nullptr},
     {"pow", 2, nullptr, powerText, kBasePrompt, kExponentPrompt},
 };
+
+// U+FFFD, which stands for a character that cannot be read.
+constexpr char32_t kUnreadableCharacter = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as two code units, a high surrogate and then a low one.
+// No character has a number from either range, so a surrogate on its own is damage.
+constexpr bool isHighSurrogateUnit(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogateUnit(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character in the one to four bytes UTF-8 gives it: "5" is the byte 35, U+5E95 is
+// E5 BA 95.
+void appendAsUtf8(std::string& text, char32_t character) {
+    // Each byte after the first carries six bits of the character.
+    const auto appendFollowing = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendFollowing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendFollowing(6);
+        appendFollowing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendFollowing(12);
+        appendFollowing(6);
+        appendFollowing(0);
+    }
+}
 
 // Only `text` is lowered, so `end` must be given in lower case: "A.KFINI" matches ".kfini". The
 // length test keeps the iterator from starting before the text, and the cast is needed because
@@ -101,7 +143,8 @@
 // The name that stands for standard input or output.
 constexpr std::string_view kStandardStream = "-";
 
-// A table's text is smaller than its record file, so the record file's limit holds.
+// A table's text is smaller than its record file, so the record file's limit holds. UTF-16 takes
+// two bytes for a digit; the limit counts its bytes as they are read, before the conversion.
 Warning csvTooLarge() {
     // The shift by 20 turns the limit from bytes into the megabytes the message names.
     return Warning("CSV文件过大，不能超过" + integerText(kMaxRecordFileBytes >> 20) + "MB！");
@@ -128,7 +171,51 @@
     return bytes;
 }
 
-std::string readCsv(const std::string& csvPath, std::istream& in) {
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte-order marks that begin a text in UTF-16. Neither can begin a text in UTF-8 or GBK, as
+// no character of theirs holds the byte FF.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order that the text's mark names, or nothing for a text without a UTF-16 mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text that follows the mark, as UTF-8. Line breaks are kept one for one, so the line
+// a message names is the line of the user's file. A surrogate without its partner and an odd
+// last byte become U+FFFD: an operand cell holding it is no number, so a file cut short is not
+// taken for a complete one.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    // Enough for digits and delimiters, which take one byte instead of two.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (isHighSurrogateUnit(character) && at + 1 < bytes.size() && isLowSurrogateUnit(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogateUnit(character) || isLowSurrogateUnit(character)) {
+            character = kUnreadableCharacter;
+        }
+        appendAsUtf8(text, character);
+    }
+    if (at < bytes.size()) appendAsUtf8(text, kUnreadableCharacter);
+    return text;
+}
+
+// The bytes of the CSV file or of standard input, as they stand.
+std::string readCsvBytes(const std::string& csvPath, std::istream& in) {
     if (csvPath == kStandardStream) return readStandardInput(in);
     try {
         return readFile(csvPath, kMaxRecordFileBytes);
@@ -137,6 +224,16 @@
     } catch (const FileTooLarge&) {
         throw csvTooLarge();
     }
+}
+
+// The CSV text in an encoding importTable reads: UTF-16 is converted, UTF-8 and GBK are told
+// apart there and stay as they are.
+std::string readCsv(const std::string& csvPath, std::istream& in) {
+    std::string bytes = readCsvBytes(csvPath, in);
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order) return bytes;
+    // Both marks have the same size.
+    return utf8FromUtf16(std::string_view(bytes).substr(kLittleEndianMark.size()), *order);
 }
 
 } // namespace
